The document window tests mostly check the page index after a move and say little about what the reader sees. After stepping, typing or jumping, the page field or a page button could show a stale state and the tests would still pass. Check that the field and both buttons match the page reached after those moves, including a one-page file and a 10000-page file. Also cover field text that is empty or not purely a number, the vertical position of the drawn block under zoom, and that choosing a zoom and turning pages leave each other alone.

The window tells the reader where they are through three widgets: the page field, the Previous button and the Next button. All three have to agree with `CurrentPageNumber()`. The present checks test that agreement only in fragments. After `NextPage()` on the last page, the test asserts that the index is 2 and does not look at the field. After `SetCurrentPageNumber(-7)` and after the jump to `int64_t(1) << 33`, it again reads only the index.

In the three-page test the field is compared only after typing, inside the loop over `cases`, and there the buttons are not examined. A version of the window that refreshed the field in `ChangePageNumber()` but not in `NextPage()` would therefore get through these lines. The reader would be on page 3 with "2" in the field, and no check would object.

The remedy is one helper, `ExpectControlsShowPage`, which takes the document, the expected index and a few words about the action just performed. It asserts the index, the field's text, and the enabled state of each button. Previous is expected to be enabled when the index is above 0. Next is expected to be enabled when the index plus one is below `PageCount()`. Those two rules match what the present assertions demand at the first and last page, and they also settle the middle pages.

I could instead repeat four assertions after each move, which is the style the test uses now. That style leaves the gaps open, because each spot asserts only a subset of the state. A single helper makes the complete state the default expectation. Its cost is that a failure is reported at a line inside the helper, so the helper opens a `SCOPED_TRACE` with the action's description. Without it, arriving at the last page and staying on it after another Next would look the same in the output.

The field comparison becomes slightly stricter. At present the loop converts the text with `toInt()`, while the one-page test compares with "1" directly. The helper compares the whole text with the decimal page number. I go through `toStdString()` so that a mismatch prints as readable text. No existing expectation is relaxed: text equal to "3" also satisfies the old `toInt()` comparison.

For typed input, the table holds only numbers: "0", "-3", "1", "2" and "999". `HelpLayout.h` documents the rule for the field as its leading integer, 0 when there is none, kept within the document. I expect `ChangePageNumber()` to follow that rule, since the function is declared for precisely this field. So an empty field and "abc" should land on page 1, and "3abc" on page 3. Each case starts from the middle page, so in all three the move is visible.

Take "999" as a concrete example. Under the present lines, the index plus one must be 3 and the field must convert to 3, and nothing more is required. Under the new lines, the index must be 2, the text must be "3", Previous must be enabled and Next must be disabled. With "abc", which has no case today, the expected state is index 0, text "1", Previous disabled and Next enabled.

The button section now jumps straight to index 2 and to index 0, so Next and Previous are only called where they must not move. I want them to do their real work as well. The test walks from the first page to the last with `NextPage()`, calls it once more, then walks back with `PreviousPage()` and calls that once more. The extra calls preserve the existing point that the action must hold the limit by itself, because a disabled button would not pass a click on.

The order of the two out-of-range jumps also matters. The jump to -7 currently runs when the document is already on index 0, so a call that did nothing would pass. I put the large number first. It starts from index 0 and must reach index 2, which still catches a cut down to `int`, since that would yield 0. The jump to -7 then starts from index 2 and has to move to index 0. Both checks can now fail if the call has no effect.

In the zoom loop, the block's width, height and left edge are checked, but not its top. An image with the block shifted vertically would pass. `kBlockY` is 60, so at a factor of 4.0 the top should be near 240, and I give it the same tolerance of 2 pixels as the left edge. I also check there that the pop-up still shows the chosen tag and that the controls still show page 1, because a zoom is no reason to move the reader.

Zoom and page need a check in combination, because the reader uses them together. A new test opens three pages of different sizes, goes to the second one and chooses a zoom from the pop-up, first tag 1 and then tag 5, whose factors are 0.5 and 2.0. After each choice the page must be unchanged. It then visits every page and expects the same factor, the same selected item and a pixmap at the page's own size times the factor. The second page, 500 x 300 points, must give 250 x 150 and then 1000 x 600.

I considered asserting the pop-up's labels as well, since they are visible text. Their wording is not fixed by anything these tests rely on, so any expectation would be a guess. The tags are the documented contract, so I locate the items with `findData` and compare `currentData()`. Similarly, I set the zoom through the pop-up followed by `ChangeZoom()`, because whether `SetZoomFactor` updates the pop-up would still have to be checked.

The long document is a useful case for the field, because the last page has a five-digit number. Today its test asserts only the page count, index 9999 and the pixmap size. The helper also requires the text "10000" without grouping, with Next disabled. One step back must then show "9999" with both buttons enabled, which confirms that Next recovers after the end has been reached.

Finally, the document whose second page cannot be loaded stays on that page until the log is read. I add a return to the first page at the doubled zoom, expecting the controls for page 1 and a pixmap of 600 x 400 from its 300 x 200 points. This shows that a failed page does not spoil the next drawing. It happens before `log.Text()` is taken, so the captured text also covers the return. It adds no further attempt at the bad page, so the count of failures described in the comment remains right.

@@ -72,13 +72,26 @@
   return box;
 }
 
+// Checks everything that tells the reader which page is shown: the index (from 0), the page field
+// (from 1) and both page buttons. The words in after name the action that led here, since a
+// failure is reported at a line of this function.
+void ExpectControlsShowPage(const HelpDocument& document, int page, const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(document.CurrentPageNumber(), page);
+  EXPECT_EQ(document.PageNumberField()->text().toStdString(), std::to_string(page + 1));
+  EXPECT_EQ(document.PreviousPageButton()->isEnabled(), page > 0);
+  EXPECT_EQ(document.NextPageButton()->isEnabled(), page + 1 < document.PageCount());
+}
+
 TEST_F(HelpDocumentTest, OnePageDocumentDisablesBothPageButtons) {
   auto document = OpenOrFail(WriterPdf("one.pdf", {{300, 400}}));
   ASSERT_TRUE(document);
   EXPECT_EQ(document->PageCount(), 1);
-  EXPECT_FALSE(document->PreviousPageButton()->isEnabled());
-  EXPECT_FALSE(document->NextPageButton()->isEnabled());
-  EXPECT_EQ(document->PageNumberField()->text(), "1");
+  ExpectControlsShowPage(*document, 0, "opening");
+  document->NextPage();
+  ExpectControlsShowPage(*document, 0, "Next on the only page");
+  document->PreviousPage();
+  ExpectControlsShowPage(*document, 0, "Previous on the only page");
 }
 
 TEST_F(HelpDocumentTest, PageFieldAndButtonsStayWithinThePages) {
@@ -90,37 +103,43 @@
   const struct {
     const char* typed;
     int page;  // from 1
-  } cases[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"2", 2}, {"999", 3}};
+  } cases[] = {{"0", 1}, {"-3", 1}, {"1", 1}, {"2", 2}, {"999", 3},
+               // Without a leading number the text counts as 0; what follows a number is ignored.
+               {"", 1}, {"abc", 1}, {"3abc", 3}};
   for (const auto& c : cases) {
     // Starting from the middle page makes a move to either end visible.
     document->SetCurrentPageNumber(1);
     document->PageNumberField()->setText(c.typed);
     document->ChangePageNumber();
-    EXPECT_EQ(document->CurrentPageNumber() + 1, c.page) << c.typed;
     // The field is rewritten with the page reached, so "999" turns into "3".
-    EXPECT_EQ(document->PageNumberField()->text().toInt(), c.page) << c.typed;
-  }
-
-  // At the last page Next stays put and is disabled; at the first, Previous.
-  document->SetCurrentPageNumber(2);
-  EXPECT_FALSE(document->NextPageButton()->isEnabled());
-  EXPECT_TRUE(document->PreviousPageButton()->isEnabled());
+    ExpectControlsShowPage(*document, c.page - 1, std::string("typing \"") + c.typed + "\"");
+  }
+
+  // Step by step to the last page and back, with the controls following each step.
+  document->SetCurrentPageNumber(0);
+  ExpectControlsShowPage(*document, 0, "choosing the first page");
+  for (int page = 1; page < document->PageCount(); ++page) {
+    document->NextPage();
+    ExpectControlsShowPage(*document, page, "Next");
+  }
   // Called directly, since a disabled button would not pass a click on; the action has to hold the
   // limit by itself.
   document->NextPage();
-  EXPECT_EQ(document->CurrentPageNumber(), 2);
-  document->SetCurrentPageNumber(0);
+  ExpectControlsShowPage(*document, 2, "Next on the last page");
+  for (int page = document->PageCount() - 2; page >= 0; --page) {
+    document->PreviousPage();
+    ExpectControlsShowPage(*document, page, "Previous");
+  }
   document->PreviousPage();
-  EXPECT_EQ(document->CurrentPageNumber(), 0);
-  EXPECT_FALSE(document->PreviousPageButton()->isEnabled());
-  EXPECT_TRUE(document->NextPageButton()->isEnabled());
-  // Any other route lands within the pages too.
-  document->SetCurrentPageNumber(-7);
-  EXPECT_EQ(document->CurrentPageNumber(), 0);
+  ExpectControlsShowPage(*document, 0, "Previous on the first page");
+  // Any other route lands within the pages too. Each jump starts from the opposite end, so that
+  // one without effect is noticed.
   // The low 32 bits of this number are all zero. Cut down to int before the range check it would
   // land on the first page instead of the last.
   document->SetCurrentPageNumber(int64_t(1) << 33);
-  EXPECT_EQ(document->CurrentPageNumber(), 2);
+  ExpectControlsShowPage(*document, 2, "a jump far beyond the last page");
+  document->SetCurrentPageNumber(-7);
+  ExpectControlsShowPage(*document, 0, "a jump before the first page");
 
   // Each page is drawn at its own size.
   document->SetCurrentPageNumber(1);
@@ -153,6 +172,10 @@
     EXPECT_NEAR(block.width(), helptest::kBlockWidth * factor, 2) << "tag " << tag;
     EXPECT_NEAR(block.height(), helptest::kBlockHeight * factor, 2) << "tag " << tag;
     EXPECT_NEAR(block.left(), helptest::kBlockX * factor, 2) << "tag " << tag;
+    EXPECT_NEAR(block.top(), helptest::kBlockY * factor, 2) << "tag " << tag;
+    // The pop-up keeps the choice, and the reader stays on the page.
+    EXPECT_EQ(zoom->currentData().toInt(), tag);
+    ExpectControlsShowPage(*document, 0, "zoom tag " + std::to_string(tag));
     if (tag == 6) shown.save(QString::fromStdString(mDir / "zoom-400.png"));
   }
 }
@@ -186,6 +209,34 @@
   // follows the page and not the screen.
   EXPECT_GT(fits->maximumWidth(), 500);
   EXPECT_LT(fits->maximumWidth(), 600);
+}
+
+TEST_F(HelpDocumentTest, ZoomAndPageLeaveEachOtherAlone) {
+  const std::vector<QSizeF> pages = {{300, 400}, {500, 300}, {200, 200}};
+  auto document = OpenOrFail(WriterPdf("zoomed.pdf", pages));
+  ASSERT_TRUE(document);
+  ASSERT_EQ(document->PageCount(), 3);
+  document->ShowWindow();
+  QComboBox* zoom = document->ZoomPopUp();
+  // One zoom below 100 percent and one above; both give whole pixels for these pages.
+  for (int tag : {1, 5}) {
+    const double factor = ZoomFactorForTag(tag);
+    const int index = zoom->findData(tag);
+    ASSERT_GE(index, 0) << "tag " << tag;
+    // From the middle page a jump to either end would show.
+    document->SetCurrentPageNumber(1);
+    zoom->setCurrentIndex(index);
+    document->ChangeZoom();
+    ExpectControlsShowPage(*document, 1, "zoom tag " + std::to_string(tag));
+    for (int page = 0; page < document->PageCount(); ++page) {
+      document->SetCurrentPageNumber(page);
+      ExpectControlsShowPage(*document, page, "choosing a page at zoom tag " + std::to_string(tag));
+      EXPECT_DOUBLE_EQ(document->ZoomFactor(), factor);
+      EXPECT_EQ(zoom->currentData().toInt(), tag);
+      EXPECT_EQ(document->PageView()->pixmap().size(), (pages[page] * factor).toSize())
+          << "tag " << tag << ", page " << page + 1;
+    }
+  }
 }
 
 TEST_F(HelpDocumentTest, UnreadableFilesFailToOpenWithAMessage) {
@@ -231,8 +282,11 @@
   EXPECT_EQ(many->PageCount(), 10000);
   many->PageNumberField()->setText("10000");
   many->ChangePageNumber();
-  EXPECT_EQ(many->CurrentPageNumber(), 9999);
+  ExpectControlsShowPage(*many, 9999, "typing the last page");
   EXPECT_EQ(many->PageView()->pixmap().size(), QSize(200, 100));
+  // One step back from the end makes Next available again.
+  many->PreviousPage();
+  ExpectControlsShowPage(*many, 9998, "Previous on the last page");
 }
 
 TEST_F(HelpDocumentTest, PageTheReaderCannotLoadShowsEmptyWithOneLogLine) {
@@ -250,6 +304,10 @@
   // three failures, of which only one may be logged.
   document->SetZoomFactor(2.0);
   document->SetCurrentPageNumber(1);
+  // The page before it is still drawn, at the zoom chosen meanwhile.
+  document->PreviousPage();
+  ExpectControlsShowPage(*document, 0, "leaving the page that cannot be loaded");
+  EXPECT_EQ(document->PageView()->pixmap().size(), QSize(600, 400));
   const std::string text = log.Text();
   // The message counts pages from 1, so index 1 is reported as page 2.
   const std::string line = "Page 2 of " + (mDir / "short.pdf") + " could not be drawn";
